The point-data context's log doesn't say enough about who sends the datagrams. When the sensor address is unspecified, multicast or a broadcast address, datagrams of other senders are not filtered, and no log line here says so. When foreign datagrams are dropped, the warning omits the sender's port, and a second foreign sender can stay unnamed for a long time. Refused datagrams are not traced to a sender, and a reopening does not mention earlier foreign drops. Please make these situations readable from the log, without flooding it at normal levels and without changing which datagrams are accepted.

`onForeignDatagram` decides whether a datagram from an unknown source can be dropped. It returns false when the sensor address is unspecified or multicast, or when `isSubnetBroadcast()` holds, because such an address does not name one host. That decision is right, but it is silent. Someone who sees mixed point data has no line in this class telling them that the configured address makes the check impossible.

When the check does apply, `foreign_.count()` lets the first event and then one in every hundred through to the warning. The warning names the sender's address, the sensor and the total. Suppose host A sends one foreign datagram from port 5000 and host B then sends the next one. At present the first gives a warning about A, and the second gives nothing. B is only named if one of its datagrams happens to be the 101st, the 201st and so on. A's port is missing too, although it can help to tell two programs on the same machine apart.

I want the explanation for the missing check to come from the same conditions as the decision itself. If I copied the three conditions into `open`, the log and the behaviour could drift apart. So I put them into a file-local function, `noSourceCheckReason`, which returns a short reason or a null pointer. `onForeignDatagram` returns false when there is a reason, and `open` logs that reason. The conditions and their order are the same as before, so the accept and drop decisions do not move.

The right moment for that line is the end of `open`, after `IO_Context::open` has returned, because `remote_` is probably filled in there; `onForeignDatagram` reads the same member. The logger has already been renamed for the host at that point, so the line carries the right name. I choose info rather than warn, since a multicast or broadcast setup can be intentional. The text says that other senders cannot be told apart by this address. It does not claim that every datagram is accepted, because a shared socket is handled by `foreignSource`, which probably follows its own rules. For a multicast sensor address, `open` writes no such line now, and afterwards it writes one ending in "is a multicast group".

A reopening is also a good moment to show the drops so far. A client probably reopens its contexts after a long silence, and a wrong sensor address looks exactly like silence while another host keeps sending. With seven foreign drops, the log currently holds one warning that says 1 so far. With the new line, the next opening also reports 7. When the counter is zero, as on a first opening, nothing is written, so a healthy sensor gets no extra output from this.

For the datagrams between two warnings I use a debug line instead of a finer throttle. A throttle per sender would need a new member to remember senders, and its size would have to be bounded against a flood of addresses. The debug line needs no state and names the address, the port and the running number. In the example above, the warning for A now ends with "sender port 5000", and B gets a debug line with number 2. I keep the existing warning text unchanged and append the port at the end, so anything that searches for the old wording still finds it.

Refused datagrams have a similar gap. `checks_.onPacket` receives only the bytes and the size, so whatever it logs cannot name the sender. If the checks refuse a 100-byte datagram, `onPacket` currently just returns false. Afterwards it also writes a debug line with the 100 bytes and the sender's address and port. A passive context is different: its datagrams are handed over by the client that owns the socket, so `sender_` probably does not describe them. In that case the line says that the datagram was handed over and names no address.

Both debug lines sit behind `isEnabled(LogLevel::debug)`. The stream itself is cheap when it is filtered out, but its arguments are still evaluated, and `to_string()` builds a string. A flood of bad or foreign datagrams should not pay for that at normal levels. The return value of `onPacket` and the restoring of the buffer size stay as they are.

A test should open a context with a multicast address and expect the reason at info level, then open one with a single-host address and expect no such line. It should send two foreign datagrams and check for one warning with the sender's port, a debug line for the second, and a count of 2 in `foreignDropped()`. A reopening should then report 2. Finally, a refused datagram should still return false and should name its sender at debug level only.

@@ -1,4 +1,6 @@
 #include "sensor_client_driver_udp_hd/IO_Context_MSOP.h"
+
+#include <boost/asio/ip/address.hpp>
 
 #include <logging_manager/LoggingManager.h>
 
@@ -7,6 +9,23 @@
 
 namespace korvanta {
 namespace client {
+
+namespace {
+
+/// Why the sensor address cannot tell the sensor's datagrams from those of
+/// other senders; null when it names one host.
+const char* noSourceCheckReason(const boost::asio::ip::address& sensor, bool subnetBroadcast)
+{
+    if (sensor.is_unspecified()) {
+        return "is unspecified";
+    }
+    if (sensor.is_multicast()) {
+        return "is a multicast group";
+    }
+    return subnetBroadcast ? "is a broadcast address" : nullptr;
+}
+
+} // namespace
 
 IO_Context_MSOP::IO_Context_MSOP(UdpHDLidarClient& owner)
     : IO_Context(owner, udphd::kMsopSize)
@@ -33,6 +52,17 @@
     checks_.setLogger(getLogger());
     IO_Context::open(host, port, target, networkInterface);
     checks_.reopen();
+
+    const auto sensor = remote_.address();
+    const char* reason = noSourceCheckReason(sensor, owner_.parameters().isSubnetBroadcast());
+    if (reason != nullptr) {
+        logger().infoStream() << "Point data of other senders cannot be told apart: "
+                              << "the sensor address " << sensor.to_string() << " " << reason;
+    }
+    if (foreignDropped() != 0) {
+        logger().infoStream() << "Datagrams from other senders dropped before this opening: "
+                              << foreignDropped();
+    }
 }
 
 bool IO_Context_MSOP::onPacket(std::size_t size)
@@ -41,6 +71,16 @@
         return true;
     }
     const bool ok = checks_.onPacket(receiveBuffer_.data(), size);
+    if (!ok && logger().isEnabled(LogLevel::debug)) {
+        // The checks see the bytes only, not who sent them.
+        if (isPassive()) {
+            logger().debugStream() << "Refused point data of " << size
+                                   << " bytes was handed over by the client that owns the socket";
+        } else {
+            logger().debugStream() << "Refused point data of " << size << " bytes came from "
+                                   << sender_.address().to_string() << " port " << sender_.port();
+        }
+    }
     if (receiveBuffer_.size() != udphd::kMsopSize) {
         receiveBuffer_.resize(udphd::kMsopSize);
     }
@@ -54,15 +94,18 @@
     // the time-order buffer as this sensor's, displacing its packets. Only
     // a sensor address that names one host can be told apart.
     const auto sensor = remote_.address();
-    if (sensor.is_unspecified() || sensor.is_multicast() ||
-        owner_.parameters().isSubnetBroadcast()) {
+    if (noSourceCheckReason(sensor, owner_.parameters().isSubnetBroadcast()) != nullptr) {
         return false;
     }
     ++foreignDropped_;
     if (foreign_.count()) {
         logger().warnStream() << "Point data from " << sender_.address().to_string()
                               << " dropped: not from the sensor " << sensor.to_string() << " ("
-                              << foreign_.total() << " so far)";
+                              << foreign_.total() << " so far), sender port " << sender_.port();
+    } else if (logger().isEnabled(LogLevel::debug)) {
+        // Names the senders that the throttled warning passes over.
+        logger().debugStream() << "Foreign datagram " << foreign_.total() << " came from "
+                               << sender_.address().to_string() << " port " << sender_.port();
     }
     return true;
 }
